ListValue accepts itself as an element, either directly or through other lists, for example when list a holds list b and a is then added to b. Nothing complains at that moment. Later, writing, printing or comparing such a list recurses without end, far away from the call that caused it, and the lists keep each other alive for good.

Add and Set should refuse such a value with a fault and leave the list as it was. Adding the same list twice to another list must keep working, and so must lists nested in lists without a loop.

Add and Set store whatever RequirePresent returns, and RequirePresent rejects only a null pointer. Values are shared by pointer and containers keep the very object they are given, so a caller can store a list in itself, or store list a in list b when a already holds b. Both calls succeed today, because neither Add nor Set looks at what the value contains.

The damage appears later. Write puts out the size of table_ and then calls WriteValue for each element, which writes the element's code and its body, so a nested list goes through the same Write again. With a loop in the structure this recursion has no end. The comment at the top of the file describes the other walks over the elements, and they probably descend into nested lists in the same way. There is also a leak: ValuePtr is a std::shared_ptr, so lists that hold each other never reach a reference count of zero.

Take two empty lists a and b, both held by shared pointers. After a->Add(b), the call b->Add(a) is accepted today and b has size 1. Writing a then writes the count 1, the code of b, the count 1, the code of a, the count 1 again, and so on until the stack or the memory runs out. With the check, b->Add(a) starts at a, finds b among the elements of a, recognises b as the list being changed and raises the fault "list would hold itself". b stays empty, and a can still be written.

A single list shows the direct case. If list has one element, list->Set(0, list) passes CheckIndex today and replaces that element with the list itself. With the check, the first list taken from pending is already the target, so the fault comes before the assignment and the old element stays in place. An index out of range still gives the index fault first, because CheckIndex remains the first statement of Set. A null value still gets the fault from RequirePresent, because RequireStorable calls it before it looks at anything else.

The simplest fix would compare the new value's pointer with this, but that misses the two-list case, which is the easier one to write by accident. A depth limit inside Write would report the problem far from the faulty call, would need a counterpart in each other walk, and would leave the leak. Checking at insertion covers all of these at once. If no loop through lists exists before an insertion, and the new value does not reach the receiving list, then none exists afterwards.

ReachesList keeps its own stack in pending instead of recursing, so a deeply nested value does not cost call frames during the check. It also remembers each list that it has queued in seen. Sharing is legitimate here: if thirty lists each hold the previous one twice, a walk without seen would visit the innermost list about a billion times. With seen, each list is entered once. The helper uses only Size and Get, so it can stay a free function in the unnamed namespace and the class declaration does not change. Get returns a temporary handle, but the list being walked still holds the element, so the raw pointer stays valid.

The cost falls on the right calls. A value that is not a list fails the first dynamic_cast and returns before either container is created, so storing a text or a number costs one cast more than today. Adding a list costs a walk over its elements and the lists nested in it, which is about the work of building it. AddString and AddLong make their own text and decimal values, which can never be lists, so they keep pushing directly.

Read also pushes directly, and I leave it that way. ReadValue makes its elements from the input, so none of them can refer to the list that is being filled. Running the check there would walk every nested list again at each level for nothing. I note the reason beside the loop, so that the missing check does not look like an oversight, and I note in Write that its termination depends on the check in Add and Set.

The walk follows lists only. The map kinds also keep the objects they are given, so a loop that passes through a map is not recognised here; handling that would need knowledge of the maps' contents, which does not belong in this file. The class comment in the header names only the absent element as refused, so it should mention the new fault when the header is next changed.

Tests should pin down the direct case and the two-list case for both Add and Set, checking the fault and that size and elements are unchanged afterwards. A chain of three lists shows that the walk goes deeper than one level. On the accepting side, a test should add one list twice to another and write the result, since a check that confused sharing with a loop would fail there. An out-of-range Set with the list itself should still raise the index fault.

@@ -1,13 +1,16 @@
 /*
  * Keeps values in one growable array and reaches single elements through a checked index. Add and
- * Set pass the caller's value through RequirePresent, because the walks below dereference elements
- * without a test. Write puts the count ahead of the elements, and Read takes them back in that
- * order. CompareTo and Equals step through two lists side by side once the sizes match.
+ * Set pass the caller's value through RequireStorable, because the walks below dereference elements
+ * without a test and descend into nested lists, so a list that held itself would keep them going
+ * without end. Write puts the count ahead of the elements, and Read takes them back in that order.
+ * CompareTo and Equals step through two lists side by side once the sizes match.
  */
 #include "common/lang/value/list_value.h"
 
 #include <algorithm>
 #include <utility>
+#include <unordered_set>
+#include <vector>
 
 #include "common/base/fault.h"
 #include "common/base/format.h"
@@ -20,15 +23,45 @@
 // Elements reserved up front for a counted read; the rest grow as elements arrive.
 constexpr int64_t kReserveBound = 64;
 
+// Whether `v` is `target` or holds it through lists at any depth. The walk keeps its own stack, so
+// deep nesting costs no call frames, and it enters a list with several holders only once.
+bool ReachesList(const Value* v, const ListValue* target) {
+  const auto* first = dynamic_cast<const ListValue*>(v);
+  if (first == nullptr) return false;
+  std::vector<const ListValue*> pending{first};
+  std::unordered_set<const ListValue*> seen{first};
+  while (!pending.empty()) {
+    const ListValue* list = pending.back();
+    pending.pop_back();
+    if (list == target) return true;
+    for (int i = 0; i < list->Size(); ++i) {
+      // The handle returned by Get ends here; `list` still holds the element.
+      const auto* inner = dynamic_cast<const ListValue*>(list->Get(i).get());
+      if (inner != nullptr && seen.insert(inner).second) pending.push_back(inner);
+    }
+  }
+  return false;
+}
+
+// Returns v, checked for storing in `holder`: raises the fault of RequirePresent for a null v, and
+// "list would hold itself" for a v that is `holder` or reaches it through lists.
+ValuePtr RequireStorable(ValuePtr v, const ListValue* holder) {
+  ValuePtr present = RequirePresent(std::move(v));
+  if (ReachesList(present.get(), holder)) throw Fault("list would hold itself");
+  return present;
+}
+
 }  // namespace
 
-void ListValue::Add(ValuePtr v) { table_.push_back(RequirePresent(std::move(v))); }
+// Both checks run before the table changes, so a refused value leaves the list as it was.
+void ListValue::Add(ValuePtr v) { table_.push_back(RequireStorable(std::move(v), this)); }
 void ListValue::AddString(std::string text) { table_.push_back(NewTextValue(std::move(text))); }
 void ListValue::AddLong(int64_t n) { table_.push_back(NewDecimalValue(n)); }
 
 void ListValue::Set(int i, ValuePtr v) {
   CheckIndex(i);
-  table_[static_cast<size_t>(i)] = RequirePresent(std::move(v));
+  ValuePtr storable = RequireStorable(std::move(v), this);
+  table_[static_cast<size_t>(i)] = std::move(storable);
 }
 
 ValuePtr ListValue::Get(int i) const {
@@ -87,11 +120,15 @@
   // of 1000 reserves 64 places, a count of 3 reserves 3.
   table_.clear();
   table_.reserve(static_cast<size_t>(std::min(count, kReserveBound)));
+  // ReadValue makes its values from the input, so none of them can hold this list and the check of
+  // Add is not needed.
   for (int64_t i = 0; i < count; ++i) table_.push_back(ReadValue(in));
 }
 
 void ListValue::Write(io::DataOutputX& out) const {
   out.WriteDecimal(static_cast<int64_t>(table_.size()));
+  // A nested list comes back here through WriteValue; that ends because Add and Set refuse a list
+  // that would hold itself.
   for (const ValuePtr& v : table_) WriteValue(out, *v);
 }
 
